The tracking policy test accepts any nonzero atom number as a search's partner and does not notice if the partner hook runs twice in one search. It should require exactly one partner call per search that showed atoms, naming one of those atoms.

`Search` holds a single `partner` number, which `account_partner` overwrites with `partner.atom` on each call. The test then only compares `search.partner != 0` with `!search.seen.empty()`. This ties the presence of a partner to a non-empty block, but it says nothing about which atom was reported or how often the hook ran. The `TrackingPolicy` contract promises more: `account_partner` is called once per search that found a partner, and the partner follows from the displacements given for the examined atoms.

Take a search that shows atoms 1 and 2. If the hook reports atom 5, the present check compares true with true and passes. If the hook runs twice, first with 1 and then with 2, only 2 survives and the check passes again. With a list of reported atoms, the first case fails because 5 is not in `seen`, and the second fails because the list has two entries where one is due. A single call with atom 2 still passes.

I record every call in a vector instead of adding a counter beside the old field, because the list gives both the number of calls and the atom of each one. Nothing the old check caught is lost. An empty block still requires no partner, and a non-empty block without a partner has size 0 where 1 is due. A reported atom 0 also fails, since it can be no shown atom's number. The size check stays an `EXPECT_EQ`, so the atoms are still examined when the count is wrong, and the failure message names the atom.

I compare atom numbers only. `Partner` also carries `rel`, the ion relative to the undisplaced site, which should match the position shown to `examine`. Demanding bit-for-bit equality there would depend on how the partner search fills that field, which still has to be checked, so I leave it out.

@@ -32,7 +32,14 @@
 struct Search {
   std::vector<Seen> expected;  // the occupied cells of the block at the start of the search
   std::vector<Seen> seen;      // what examine was shown
-  std::int32_t partner = 0;
+  std::vector<std::int32_t> partners;  // the atom of every partner hook call, in order
+
+  // Whether examine was shown the atom in this search.
+  bool was_shown(std::int32_t atom) const {
+    for (const Seen& s : seen)
+      if (s.atom == atom) return true;
+    return false;
+  }
 };
 
 struct Log {
@@ -107,7 +114,7 @@
   }
   void account_partner(engine::IonState&, const engine::Partner& partner, const Deviates&,
                        IonMemory& memory, Tally&) const {
-    log_.searches.back().partner = partner.atom;
+    log_.searches.back().partners.push_back(partner.atom);
     if (memory.ion != log_.ions - 1) ++log_.wrong_memory;
   }
   Tally empty_tally(const Tally& like) const { return Tally(like.size(), 0); }
@@ -177,7 +184,12 @@
     for (std::size_t s = 0; s < log.searches.size(); ++s) {
       const Search& search = log.searches[s];
       ASSERT_EQ(search.seen, search.expected) << c.what << ", search " << s;
-      EXPECT_EQ(search.partner != 0, !search.seen.empty()) << c.what << ", search " << s;
+      // One partner for every search that showed an atom, and one of the atoms it showed.
+      const std::size_t partners_due = search.seen.empty() ? 0 : 1;
+      EXPECT_EQ(search.partners.size(), partners_due) << c.what << ", search " << s;
+      for (const std::int32_t partner : search.partners)
+        EXPECT_TRUE(search.was_shown(partner))
+            << c.what << ", search " << s << ", partner " << partner;
       for (const Seen& seen : search.seen)
         ++expected_per_atom[static_cast<std::size_t>(seen.atom - 1)];
       candidates += static_cast<std::int64_t>(search.seen.size());
